The deferred steps test compares the vector form only with the steps one at a time, and calls stepContexts only with the run's own choice of paths. On a processor without AVX2 both sides therefore run the same code, and a fault in the steps one at a time goes unseen. On one with AVX2, the baseline choice is not called at all. We want each of these ways of stepping held to HashedContext::step, the definition they promise to follow, with the same states and draws. Sizes known when compiling that have no fixed vector form should be covered too.

The present test keeps two arrangements of contexts, a and b. It steps a through stepContexts with useAvx2() as the choice of paths, and steps b through stepContextsOneByOne, once per set. Then it compares the number of draws taken, the table bytes and the first states. That answers whether the vector form agrees with the scalar one, but not whether either of them is right.

The weakness is clearest on a processor without AVX2. There useAvx2() is false, so stepContexts hands its work to the steps one at a time, and b is stepped by the steps one at a time as well. Nothing independent is left in the comparison. If those steps took a climb where they should stay, both sides would do so and each ASSERT_EQ would hold.

The same thing happens in part on a processor with AVX2. The comments say that the vector form leaves a context whose two lookups gave the same slot, and the contexts after it, to the steps one at a time. The header says the same of the whole first boundary, which is the round where round == 2. In those cases the two sides probably share their scalar code, so the cases aimed at the hardest inputs are partly checked against themselves.

There is also a call that an AVX2 machine never makes here. Every call to stepContexts passes useAvx2(), so the false choice is not tried when the processor offers AVX2. A build run in baseline mode depends on that choice, and it costs little to try it on any machine.

The right reference is HashedContext::step with a ByteSteps for the byte, because DeferredSteps.h promises that the steps run exactly as step() would run them. It is inline in HashedContext.h, which the included header already brings in, so I can call it directly and need no expected values written out by hand. I step the contexts of the first set and then those of the second with one draw pointer, which is the documented order.

I considered keeping the two arrangements and adding a second test that compares stepContextsOneByOne with step(). That would repeat the loops over splits, bytes, rounds and same slots, and a failure in one test would have to be read together with the other. One test with one reference and several routes is simpler, and it still implies the present comparison: if two routes each equal the reference, they equal each other.

So I give each route its own copy of the contexts, plus one copy for the reference. The routes are stepContexts with the run's choice, stepContexts with the baseline choice, and stepContextsOneByOne with a call per set. I don't add a route for the overload of stepContextsOneByOne that takes both sets, because stepContexts already goes through it when its flag is false.

The run's-choice route must keep passing useAvx2() and not a plain true. Calling the vector form on a processor without AVX2 would execute instructions it does not have. On such a machine that route and the baseline route do the same thing, which is harmless now that both are measured against step().

The helper arrange has to fill all the copies alike. It draws the bytes of each slot once into a HashSlot and assigns that slot to every copy, so the random numbers are consumed in the same order as today. The pointers in nibbleSlots still have to point into each copy's own table, which is why that part stays a loop over copies and does not become a plain copy of the contexts.

The splits also lack one shape. The three with a step function are the shapes that have a fixed vector form, so the branch of the compile-time stepContexts that falls back to the generic form is not used here. I add 3 + 4 contexts through stepContexts<3, 4>. Its seven contexts make two of the generic form's rounds of three and a remainder of one, and the same-slot context moves through each position.

Take the split of 6 + 9 with same equal to 7. The total n is 15, so 8 * 15 + 64 gives 184 draws, and index 7 is context 1 of the second set. Under the present lines, whatever the vector form leaves to the scalar steps from there on is compared with those scalar steps. Under the new lines the reference copy is stepped by step() for all 15 contexts, and each of the three routes has to reach the same draw offset and the same bytes.

Take next a split of 5 + 0 in round 2 on a processor without AVX2, with a supposed fault that makes the steps one at a time take one draw too many. Today drawA and drawB both end one draw further on, their offsets are equal, and the assertion passes. With the new lines expectedDraw comes from step() and ends one draw earlier, so the assertion on the draws fails for the first route.

Each route starts from draws.data() with its own pointer, so no route can shift the draws of another. The vector keeps its spare 64 entries. The comparison still runs over all kContexts contexts of both sets, including those beyond the split, so a route that writes to a context it was not given is still caught. Those extra contexts agree because every copy has gone through the same arrangements and steps before.

When an assertion fails, the message has to say which route is at fault, since the outer trace names only the split, byte, round and same slot. I add the route number to each message. The cost is more copying and comparing per case, with the same number of cases per split, and the tables hold only 1 << kBits bytes each, so the test should stay quick. The contexts remain static, because mapping their tables for every case would cost far more than stepping them.

@@ -35,33 +35,61 @@
 // slot, and every context after it, to the steps one at a time: these place
 // such a context in either set, in the generic form's rounds of three
 // contexts and in the rounds' remainder, and at every context of the models'
-// shapes, each of which the fixed form leaves by a way of its own.
+// shapes, each of which the fixed form leaves by a way of its own. The sizes
+// of the last split are known when compiling too, but have no fixed form:
+// they take the generic one.
 constexpr Split kSplits[] = {{5, 0, nullptr},
                              {2, 3, nullptr},
                              {4, 5, nullptr},
                              {6, 9, &stepContexts<6, 9>},
                              {6, 0, &stepContexts<6, 0>},
-                             {9, 0, &stepContexts<9, 0>}};
+                             {9, 0, &stepContexts<9, 0>},
+                             {3, 4, &stepContexts<3, 4>}};
 
-// Points the contexts of a and of b at the same slots, two apart except in
+// The ways into the steps, each with a copy of the contexts of its own:
+// stepContexts with the run's choice of paths and with the baseline's, and the
+// steps one at a time in a call for each set.
+enum Route { kRunsChoice, kBaseline, kCallPerSet, kRoutes };
+// The routes' copies, and behind them the one that HashedContext::step steps.
+constexpr int kCopies = kRoutes + 1;
+
+// Steps the split's contexts of one copy by the route.
+void stepBy(int route, const Split& split, ContextSet (&sets)[2], uint32_t c, const uint32_t*& draw) {
+    HashedContext* const first = sets[0].contexts;
+    HashedContext* const second = sets[1].contexts;
+    // Never the vector form on a processor without AVX2.
+    const bool vectors = route == kRunsChoice && useAvx2();
+    if (route == kCallPerSet) {
+        stepContextsOneByOne(first, split.nFirst, c, draw);
+        stepContextsOneByOne(second, split.nSecond, c, draw);
+    } else if (split.fixed) {
+        split.fixed(first, second, c, draw, vectors);
+    } else if (split.nSecond == 0) {
+        stepContexts(first, split.nFirst, c, draw, vectors);
+    } else {
+        stepContexts(first, split.nFirst, second, split.nSecond, c, draw, vectors);
+    }
+}
+
+// Points the contexts of every copy at the same slots, two apart except in
 // context `same` (counted over both sets; nFirst + nSecond: none), and fills
 // those slots with the same random states. At the first boundary (`first`),
 // every context's first state is outside the table, as a new context has it.
-void arrange(ContextSet (&a)[2], ContextSet (&b)[2], const Split& split, std::mt19937& rng, int same, bool first) {
+void arrange(ContextSet (&copies)[kCopies][2], const Split& split, std::mt19937& rng, int same, bool first) {
     for (int i = 0; i < 2 * kContexts; ++i) {
         const int set = i / kContexts, k = i % kContexts;
         const int index = set == 0 ? k : split.nFirst + k;
         if (k >= (set == 0 ? split.nFirst : split.nSecond)) continue;
         const uint32_t high = rng() % 64;
         const uint32_t low = index == same ? high : (high + 1 + rng() % 63) % 64;
-        // Only the two slots that the steps read; the rest are zero in both.
-        for (ContextSet* sets : {a, b}) std::memset(sets[set].contexts[k].table.slot(0).bytes, 0, size_t(1) << kBits);
+        // Only the two slots that the steps read; the rest are zero in every copy.
+        for (auto& sets : copies) std::memset(sets[set].contexts[k].table.slot(0).bytes, 0, size_t(1) << kBits);
         for (uint32_t slot : {high, low}) {
-            uint8_t* const pa = a[set].contexts[k].table.slot(slot).bytes;
-            uint8_t* const pb = b[set].contexts[k].table.slot(slot).bytes;
-            for (size_t j = 0; j < sizeof(HashSlot); ++j) pa[j] = pb[j] = uint8_t(rng() % kStateCount);
+            HashSlot states;
+            for (uint8_t& state : states.bytes) state = uint8_t(rng() % kStateCount);
+            for (auto& sets : copies) sets[set].contexts[k].table.slot(slot) = states;
         }
-        for (ContextSet* sets : {a, b}) {
+        for (auto& sets : copies) {
             HashedContext& x = sets[set].contexts[k];
             x.nibbleSlots[0] = x.table.slot(high).bytes;
             x.nibbleSlots[1] = x.table.slot(low).bytes;
@@ -82,9 +110,10 @@
 }
 
 // Every byte value, over random states (random ones among them) and draws,
-// for one set and for two: the vector form steps the same states to the same
-// successors and takes the same draws as the steps one at a time, set after
-// set, also where it must leave contexts to them, and at the first boundary
+// for one set and for two: every route steps the same states to the same
+// successors and takes the same draws as HashedContext::step, called for one
+// context after the other, set after set, also where the vector form must
+// leave contexts to the steps one at a time, and at the first boundary
 // (the last round of each byte).
 TEST(DeferredSteps, VectorFormMatchesStepsOneByOne) {
     // The vector form runs wherever the AVX2 paths are chosen.
@@ -93,7 +122,8 @@
     std::mt19937 rng(20261222);
     // Made once: a table's memory is mapped, which would cost more than the
     // steps. arrange() sets every slot that a case reads.
-    static ContextSet a[2], b[2];
+    static ContextSet copies[kCopies][2];
+    ContextSet(&reference)[2] = copies[kRoutes];
     for (const Split& split : kSplits) {
         const int n = split.nFirst + split.nSecond;
         for (uint32_t c = 0; c < 256; ++c) {
@@ -101,32 +131,31 @@
                 for (int same = 0; same <= n; ++same) {
                     SCOPED_TRACE(testing::Message() << split.nFirst << " + " << split.nSecond << " contexts, byte "
                                                     << c << ", round " << round << ", same slot " << same);
-                    arrange(a, b, split, rng, same, round == 2);
+                    arrange(copies, split, rng, same, round == 2);
                     std::vector<uint32_t> draws(8 * n + 64);
                     for (uint32_t& d : draws) d = rng() % 2 ? rng() : edges[rng() % edges.size()];
 
-                    const uint32_t* drawA = draws.data();
-                    const uint32_t* drawB = draws.data();
-                    if (split.fixed)
-                        split.fixed(a[0].contexts, a[1].contexts, c, drawA, useAvx2());
-                    else if (split.nSecond == 0)
-                        stepContexts(a[0].contexts, n, c, drawA, useAvx2());
-                    else
-                        stepContexts(a[0].contexts, split.nFirst, a[1].contexts, split.nSecond, c, drawA,
-                                     useAvx2());
-                    stepContextsOneByOne(b[0].contexts, split.nFirst, c, drawB);
-                    stepContextsOneByOne(b[1].contexts, split.nSecond, c, drawB);
+                    const ByteSteps steps(c);
+                    const uint32_t* expectedDraw = draws.data();
+                    for (int k = 0; k < split.nFirst; ++k) reference[0].contexts[k].step(steps, expectedDraw);
+                    for (int k = 0; k < split.nSecond; ++k) reference[1].contexts[k].step(steps, expectedDraw);
 
-                    ASSERT_EQ(drawA - draws.data(), drawB - draws.data());
-                    for (int set = 0; set < 2; ++set)
-                        for (int i = 0; i < kContexts; ++i) {
-                            HashedContext& x = a[set].contexts[i];
-                            HashedContext& y = b[set].contexts[i];
-                            ASSERT_EQ(std::memcmp(x.table.slot(0).bytes, y.table.slot(0).bytes, size_t(1) << kBits),
-                                      0)
-                                << "set " << set << ", context " << i;
-                            ASSERT_EQ(*x.firstState(), *y.firstState()) << "set " << set << ", context " << i;
-                        }
+                    for (int route = 0; route < kRoutes; ++route) {
+                        const uint32_t* draw = draws.data();
+                        stepBy(route, split, copies[route], c, draw);
+                        ASSERT_EQ(draw - draws.data(), expectedDraw - draws.data()) << "route " << route;
+                        for (int set = 0; set < 2; ++set)
+                            for (int i = 0; i < kContexts; ++i) {
+                                HashedContext& x = copies[route][set].contexts[i];
+                                HashedContext& y = reference[set].contexts[i];
+                                ASSERT_EQ(std::memcmp(x.table.slot(0).bytes, y.table.slot(0).bytes,
+                                                      size_t(1) << kBits),
+                                          0)
+                                    << "route " << route << ", set " << set << ", context " << i;
+                                ASSERT_EQ(*x.firstState(), *y.firstState())
+                                    << "route " << route << ", set " << set << ", context " << i;
+                            }
+                    }
                 }
             }
         }
